The knowledge of how a pcapng block begins is spread over the writer. `TBlock` puts the type and a placeholder length one after the other and later patches the length at a fixed offset. `Flush` reads both fields back by hand with the same offsets, in the middle of its handling of a failed write. Describe the start of a block once, use that description for writing and reading, and let `Flush` say only what it does with the result. The bytes in the file, the packet count and the behaviour after a failed write must stay as they are.

A block starts with a 32-bit type and a 32-bit length, and today that fact is expressed in three ways. The constants `kTypeAndLength` and `kLengthAt` give it as the numbers 8 and 4. The `TBlock` constructor gives it as two `Put` calls in the right order. `Flush` gives it again as two `memcpy` calls into separate variables, one at the start of the block and one at `kLengthAt`. Nothing ties these together, so somebody who touches one has to remember the other two.

The second awkwardness is in `Flush` itself. Its job is to write the buffer, account for what reached the file, and cut away a block that was cut short. The loop that walks the blocks takes up most of the function and mixes byte offsets with the updates of `Packets_`. The failure handling, which is the part that needs care, only starts after it.

I want one plain struct, `TBlockHead`, with `Type` and `Length`, to replace both constants. It goes into the buffer and comes out of it with `memcpy`, so its memory layout has to match the file format. Two `uint32_t` members have no padding on any platform this is likely to be built for, but I prefer to state that in a `static_assert` than to leave it as an assumption. The struct also has no default member initialisers, which keeps it a trivial type and makes copying raw bytes into it unremarkable.

In `TBlock` the head becomes a member. The constructor puts it with a length of 0, and `End` fills in `Length`, appends it as the trailer and copies the head over the start of the block. This rewrites the type along with the length, but with the same value, so the bytes are what they were. I could instead keep patching only the length through `offsetof`, but that brings an offset back into the code just to save four bytes of copying. `End` still has to be called explicitly. Moving it into a destructor is tempting, but `End` appends to a vector, and an allocation failure there would then end the program instead of reaching the caller as an exception.

The walk moves into a free function, `WholeBlocks`, which returns the size of the whole blocks and the number of packets among them. It can live in the unnamed namespace because it needs only bytes and no writer state, so the class declaration does not change. `Flush` then adds the two results to `FileSize_` and `Packets_`. Another way would be to record the block boundaries while the blocks are built and drop the walk entirely, but that needs a new member in the class and a list to keep in step with the buffer.

The walk also becomes simpler. At present it has two bounds: the loop condition uses `Buffer_.size()`, while the check on `length` uses `written`. If the function receives only the first `written` bytes, one bound serves both. This must not change the result, and the case to check is a write that stops inside the head of a block. The old loop still reads that head from the buffer and then breaks, because a block is at least 12 bytes long, counting its head and trailer, and fewer than 8 of them were written. The new loop stops before it reads the head. Both leave the same whole size.

Take a buffer with a 28-byte section header block followed by a 40-byte packet block, and a write that fails after 50 bytes. The present loop accepts the first block, sees that 40 is greater than the remaining 22, and stops with `whole` at 28 and no packet counted. The new function makes the same comparison on a 50-byte span and returns a size of 28 and 0 packets. If the write fails after 32 bytes, the present loop breaks because 40 is greater than 4, and the new loop ends because 4 is less than the 8 bytes of a head. In both cases `written` differs from 28, so `CutTo` is called with the same `FileSize_`.

Taking `first(written)` of the buffer relies on `written` never being larger than the buffer. `TRecordFile::Write` describes it as how many of the given bytes reached the file, so that holds on a failure. On success the present code already needs `written` to cover the whole buffer, because otherwise its packet count would be wrong. With nothing buffered, the span is empty and the function returns zeros, as the loop does now.

Callers should notice nothing. The recorder goes on calling `AddInterface` and `AddPacket` as before, and the order in `Flush` is kept: account for the whole blocks, clear the buffer, return on success, and otherwise store the failure before trying to cut.

Tests should pin down what must not move. One can compare the bytes of a small file, in particular the type and both lengths of a block. Others can use a record file that fails after a chosen number of bytes: exactly at a block boundary, where `CutTo` must not be called, inside a head, and inside a block's body. Each should check `PacketsWritten` and the size passed to `CutTo`.

@@ -32,9 +32,12 @@
 constexpr uint16_t kInterfaceName = 2;
 constexpr uint16_t kTimeResolution = 9;
 constexpr uint8_t kNanoseconds = 9;  // a negative power of ten
-// Every block begins with its type and length and ends with its length again.
-constexpr size_t kTypeAndLength = 8;
-constexpr size_t kLengthAt = 4;
+// Every block begins with this head and ends with its length again.
+struct TBlockHead {
+    uint32_t Type;
+    uint32_t Length;  // of the whole block, from its head to its trailer
+};
+static_assert(sizeof(TBlockHead) == 2 * sizeof(uint32_t), "copied to and from the file's bytes as it is");
 
 // Room for many packets before the buffer first grows. (Reserved up front,
 // the first appends also spare GCC 12 at -O3 a false stringop-overflow
@@ -46,9 +49,8 @@
 // Appends one block to a buffer: fields, then options, then the trailer.
 class TBlock {
 public:
-    TBlock(std::vector<uint8_t>& out, uint32_t type) : Out_(out), Start_(out.size()) {
-        Put(type);
-        Put(uint32_t{0});  // the length, once known
+    TBlock(std::vector<uint8_t>& out, uint32_t type) : Out_(out), Start_(out.size()), Head_{type, 0} {
+        Put(Head_);  // again at End, with the length
     }
 
     template <typename T>
@@ -72,9 +74,9 @@
             Put(kEndOfOptions);
             Put(uint16_t{0});
         }
-        const auto length = static_cast<uint32_t>(Out_.size() - Start_ + sizeof(uint32_t));
-        Put(length);
-        std::memcpy(Out_.data() + Start_ + kLengthAt, &length, sizeof length);
+        Head_.Length = static_cast<uint32_t>(Out_.size() - Start_ + sizeof Head_.Length);
+        Put(Head_.Length);
+        std::memcpy(Out_.data() + Start_, &Head_, sizeof Head_);
     }
 
 private:
@@ -86,8 +88,28 @@
 
     std::vector<uint8_t>& Out_;
     size_t Start_;
+    TBlockHead Head_;
     bool HasOptions_ = false;
 };
+
+// The whole blocks at the start of some bytes.
+struct TWholeBlocks {
+    size_t Size = 0;  // in bytes
+    uint64_t Packets = 0;
+};
+
+// Walks the blocks `bytes` begins with, up to one that is cut short or the end.
+TWholeBlocks WholeBlocks(std::span<const uint8_t> bytes) {
+    TWholeBlocks whole;
+    while (bytes.size() - whole.Size >= sizeof(TBlockHead)) {
+        TBlockHead head{};
+        std::memcpy(&head, bytes.data() + whole.Size, sizeof head);
+        if (head.Length > bytes.size() - whole.Size) break;
+        whole.Size += head.Length;
+        if (head.Type == kEnhancedPacketBlock) ++whole.Packets;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -132,22 +154,14 @@
     size_t written = 0;
     const TStatus wrote = File_.Write(Buffer_, written);
     // The whole blocks among the bytes that reached the file stay, with the packets among them.
-    size_t whole = 0;
-    while (Buffer_.size() - whole >= kTypeAndLength) {
-        uint32_t type = 0;
-        uint32_t length = 0;
-        std::memcpy(&type, Buffer_.data() + whole, sizeof type);
-        std::memcpy(&length, Buffer_.data() + whole + kLengthAt, sizeof length);
-        if (length > written - whole) break;
-        whole += length;
-        if (type == kEnhancedPacketBlock) ++Packets_;
-    }
-    FileSize_ += whole;
+    const TWholeBlocks whole = WholeBlocks(std::span<const uint8_t>(Buffer_).first(written));
+    FileSize_ += whole.Size;
+    Packets_ += whole.Packets;
     Buffer_.clear();
     if (wrote) return {};
     Failure_ = wrote.Failure();
     // Only a block cut short has to go; a file that cannot be cut keeps it.
-    if (written != whole) (void)File_.CutTo(FileSize_);
+    if (written != whole.Size) (void)File_.CutTo(FileSize_);
     return *Failure_;
 }
 
